The tests for tables owned by another user check the refusal only thinly. A refused process tries a handful of library calls, opens through KeltoOpen alone, and probes the shared memory object but not its lock file. When one of those calls misbehaves, the test yields only a bare number. It also goes unchecked that the owner's value and clean-up survive a refused attempt, and that a refused process gets a table of its own once a live owner has closed theirs. Please cover these cases, including opening through both facades, and have a failure name the library calls that wrongly answered.

The rule under test is that a shared table belongs to the user who made it. A process of another user that runs KeltoOpen must end up with no table at all, and the owner must not notice the attempt. The present tests establish the core of this, but they sample it. A regression in a less travelled call, or a side effect on the owner, would pass unnoticed.

In AProcessOfAnotherUserCannotAttach the child calls KeltoOpen and then checks KeltoGetNumberOfItems, KeltoGetPointer, KeltoReadVar, KeltoWriteInt32 and IORShReadVarName. The library's contract gives each kind of access its own failure value: -1 for reads and writes by ident, '#' for types, 0 for the size by ident but -1 for the size by name, -5 for writes by name and -3 for reads by name. The values for types and sizes are not exercised in a refused process, and no MemSh call is tried.

The same child tries the objects directly, with a comment saying that not even the objects themselves open. It calls only shm_open on the segment, though, and only with O_RDONLY. The lock file is just as much the owner's, and a foreign process able to open it could interfere with the owner. I want both objects tried with O_RDONLY and with O_RDWR, and EACCES required each time. The child has given up root and its supplementary groups by then, so owner-only modes must produce exactly that error.

For the library calls I prefer one helper, CallsThatFindATable, which makes a broad set of calls and returns the names of those that do not answer as they do without a table. An empty string means that the process really has none. The alternative is to keep extending the chain of if statements with numbered returns, but the parent then sees only a number such as 4 and somebody has to look up its meaning. That chain would also have to be repeated wherever a refusal is checked.

The order inside the helper matters. If a process did join a table by mistake, a write made early could hide the mistake from a later read. For example, KeltoWriteVar with a zeroed buffer would set the first item to 0, and KeltoReadInt32 would then return 0, which is also the answer without a table. So the helper makes its KeltoReadInt32 call before its first write. The braces of the array initialiser evaluate their elements from left to right, so the written order is the real order.

KeltoReadNameVar needs special handling, because it returns 0 on failure as well as on success. Checking its result alone would prove nothing. The contract says that the buffer stays untouched on failure, so I fill it with a known text and require that text to be there afterwards. The name buffer has KELTO_NAME_SIZE bytes, and the value buffer has KELTO_VALUE_SIZE bytes, which is enough for the definitions used here.

A child process cannot hand a string back to the parent through its exit status. A small wrapper, NoCallFindsATable, therefore prints the names to stderr and returns a bool, and the child turns that into its exit code. The parent can compare the string directly with EXPECT_EQ. This needs the cstdio header for std::fprintf.

Two concrete failures show the difference. Suppose KeltoGetSizeVar(0) wrongly returned 4 in a refused process. The present child never calls it, so it returns 0 and the test passes. The new child prints "these calls found a table: KeltoGetSizeVar" and returns 3. Suppose instead that the lock file could be opened by anyone: the present child looks only at the segment and still returns 0, while the new one returns 2.

Every child that acts as the other user starts with the same steps: switch user, return 90 if that fails, and point KELTO_DIR at that user's directory. These steps are written out in both single-purpose tests and again in the as_nobody lambda. Since I need one more such child, I move them into a function, AsUser, and let as_nobody call it. The wrapper copies the user and the body but refers to the directory, so the DirectoryOf object must outlive it. It does, because each test keeps that object as a local variable and forks while it is alive. The code 90 keeps its meaning.

The facades deserve their own test. IORShOpen and MemShOpen always return 1, so a caller who goes through them cannot learn of the refusal from the result, and later calls have to show it. The new child opens and closes through each facade and checks in between that no call finds a table. I keep this apart from the existing test because that one also reads the other user's log, and further Opens there would blur which Open produced the text it looks for.

The owner's side also needs sharper checks. After the refused attempt the parent already reads 1234 and sees the segment. I add that the owner's KeltoClose then leaves no table files behind. If the refused process had been counted as a user of the table, the owner would probably no longer be treated as the last one, and files would remain. The second KeltoClose in the fixture's TearDown is harmless, since the contract says that it does nothing.

In ATableOfAnotherUserIsNotJoined the roles are reversed: the child owns the table and writes 777, and the parent must be refused. The parent's three checks on the item count, KeltoReadInt32 and KeltoWriteInt32 are all contained in the helper with the same expected values, so replacing them loosens nothing. The owner now reads IORSH_SPEED again after the parent's attempt and returns 2 unless it is still 777. The helper's writes make this meaningful, because a joined table would end up with 1 in that variable.

That test can also follow the story to its end. Once the child has closed its table and exited, no table files should remain, and the same parent process should get a table on its next Open. I expect 3 items and IORSH_SPEED equal to 0, not 777, because this is a new table and not the previous owner's. This differs from opening a free name for the first time, since a refusal earlier in the same process could leave state behind that spoils the next Open.

All expectations come from the documented failure values or from behaviour that the tests around them already rely on, so I expect the library to need no change. The cross-user cases still begin with SKIP_UNLESS_ROOT_WITH_NOBODY, the new facade test included, so a run without root skips them as before. What remains to be done is to run the tests as root on a machine with an unprivileged nobody user, because a skipped run proves nothing about them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,59 @@
   std::string path_;
 };
 
+// `body` as a program of `user`: it runs with that user's ids and with that user's own directory,
+// which must outlive the returned function. 90 marks a failed switch of user, kept apart from the
+// bodies' own codes.
+std::function<int()> AsUser(const User& user, const DirectoryOf& directory,
+                            const std::function<int()>& body) {
+  return [user, &directory, body] {
+    if (!BecomeUser(user)) return 90;
+    setenv("KELTO_DIR", directory.path().c_str(), 1);
+    return body();
+  };
+}
+
+// The names of the calls that do not answer as they do while no table is open, each after a space;
+// empty when this process has no table. KeltoReadInt32 comes before the writes, which could
+// otherwise hide a value it should have found.
+std::string CallsThatFindATable() {
+  char value[KELTO_VALUE_SIZE] = {};
+  char name[KELTO_NAME_SIZE] = "untouched";
+  const std::pair<const char*, bool> refusals[] = {
+      {"KeltoGetNumberOfItems", KeltoGetNumberOfItems() == 0},
+      {"KeltoGetPointer", KeltoGetPointer() == nullptr},
+      {"KeltoReadInt32", KeltoReadInt32("IORSH_SPEED") == 0},
+      {"KeltoReadVar", KeltoReadVar(0, value) == -1},
+      {"KeltoWriteVar", KeltoWriteVar(0, value) == -1},
+      {"KeltoGetTypeVar", KeltoGetTypeVar(0) == '#'},
+      {"KeltoGetSizeVar", KeltoGetSizeVar(0) == 0},
+      // Returns 0 even on failure, so only the buffer tells.
+      {"KeltoReadNameVar", KeltoReadNameVar(0, name) == 0 && std::string(name) == "untouched"},
+      {"KeltoGetIdentVarName", KeltoGetIdentVarName("IORSH_SPEED") == -1},
+      {"KeltoGetTypeVarName", KeltoGetTypeVarName("IORSH_SPEED") == '#'},
+      {"KeltoGetSizeVarName", KeltoGetSizeVarName("IORSH_SPEED") == -1},
+      {"KeltoReadVarName", KeltoReadVarName("IORSH_SPEED", value) == -3},
+      {"KeltoWriteVarName", KeltoWriteVarName("IORSH_SPEED", value) == -5},
+      {"KeltoWriteInt32", KeltoWriteInt32("IORSH_SPEED", 1) == -5},
+      {"IORShReadVarName", IORShReadVarName("SPEED", value) == -3},
+      {"IORShWriteVarName", IORShWriteVarName("SPEED", value) == -5},
+      {"MemShReadVarName", MemShReadVarName("LEVEL", value) == -3},
+      {"MemShWriteVarName", MemShWriteVarName("LEVEL", value) == -5},
+  };
+  std::string calls;
+  for (const auto& [call, refused] : refusals) {
+    if (!refused) calls += std::string(" ") + call;
+  }
+  return calls;
+}
+
+// The same for a child, which can hand its parent only an exit status: the names go to stderr.
+bool NoCallFindsATable() {
+  const std::string calls = CallsThatFindATable();
+  if (!calls.empty()) std::fprintf(stderr, "these calls found a table:%s\n", calls.c_str());
+  return calls.empty();
+}
+
 // The second line has no semicolon; the use site supplies it.
 #define SKIP_UNLESS_ROOT_WITH_NOBODY()                                                \
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user in a child"; \
@@ -113,22 +167,18 @@
   const User nobody = *Nobody();
   const DirectoryOf theirs(nobody);
 
-  const int status = RunInChild([&] {
-    // 90 marks a failed switch of user, kept apart from the test's own codes.
-    if (!BecomeUser(nobody)) return 90;
-    // The other user gets their own directory for its log; the segment name is unchanged.
-    setenv("KELTO_DIR", theirs.path().c_str(), 1);
-    // Not even the objects themselves open for them.
-    if (shm_open(("/" + env_.segment()).c_str(), O_RDONLY, 0) >= 0 || errno != EACCES) return 1;
+  // The other user gets their own directory for its log; the segment name is unchanged.
+  const int status = RunInChild(AsUser(nobody, theirs, [&] {
+    // Not even the objects themselves open for them, neither the segment nor its lock file.
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+      if (shm_open(("/" + env_.segment()).c_str(), flags, 0) >= 0 || errno != EACCES) return 1;
+      if (open((env_.SegmentPath() + ".lock").c_str(), flags) >= 0 || errno != EACCES) return 2;
+    }
     KeltoOpen();
-    char value[KELTO_VALUE_SIZE];
-    if (KeltoGetNumberOfItems() != 0 || KeltoGetPointer() != nullptr) return 2;
-    if (KeltoReadVar(0, value) != -1) return 3;
-    if (KeltoWriteInt32("IORSH_SPEED", 1) != -5) return 4;
-    if (IORShReadVarName("SPEED", value) != -3) return 5;
+    if (!NoCallFindsATable()) return 3;
     KeltoClose();
     return 0;
-  });
+  }));
 
   EXPECT_EQ(status, 0);
   const std::string log = theirs.ReadLog();
@@ -138,6 +188,29 @@
   // The parent's table and its value survive the other user's attempt.
   EXPECT_EQ(KeltoReadInt32("IORSH_SPEED"), 1234);
   EXPECT_TRUE(env_.SegmentExists());
+  // The refused process does not count as a user of the table: the owner's Close is the last one.
+  KeltoClose();
+  EXPECT_FALSE(env_.TableFilesExist());
+}
+
+// The facades' Opens act on the same one table of the process. They return 1 even when refused, so
+// only the later calls show that there is no table.
+TEST_F(ForeignUserTest, TheFacadesOfAnotherUserCannotAttachEither) {
+  SKIP_UNLESS_ROOT_WITH_NOBODY();
+  OpenWith(kIorsh, kMemsh);
+  ASSERT_EQ(KeltoWriteInt32("IORSH_SPEED", 1234), 0);
+  const User nobody = *Nobody();
+  const DirectoryOf theirs(nobody);
+
+  EXPECT_EQ(RunInChild(AsUser(nobody, theirs, [] {
+              if (IORShOpen(0) != 1 || !NoCallFindsATable()) return 1;
+              if (IORShClose() != 1) return 2;
+              if (MemShOpen(0) != 1 || !NoCallFindsATable()) return 3;
+              if (MemShClose() != 1) return 4;
+              return 0;
+            })),
+            0);
+  EXPECT_EQ(KeltoReadInt32("IORSH_SPEED"), 1234);
 }
 
 TEST_F(ForeignUserTest, ATableOfAnotherUserIsNotJoined) {
@@ -147,31 +220,36 @@
   ProcessLatch holding;
   ProcessLatch done;
 
-  ChildProcess other([&] {
-    if (!BecomeUser(nobody)) return 90;
-    setenv("KELTO_DIR", theirs.path().c_str(), 1);
+  ChildProcess other(AsUser(nobody, theirs, [&] {
     KeltoOpen();
     if (KeltoWriteInt32("IORSH_SPEED", 777) != 0) return 1;
     holding.Notify();
     // The child keeps its table open until the parent has made its own attempt.
     done.Wait(30000);
+    // None of the parent's refused writes reached the table.
+    if (KeltoReadInt32("IORSH_SPEED") != 777) return 2;
     KeltoClose();
     return 0;
-  });
+  }));
   ASSERT_TRUE(holding.Wait(30000));
 
   // The segment name is already taken by nobody's live table, so this Open must refuse it rather
   // than join it.
   OpenWith(kIorsh, kMemsh);
-  EXPECT_EQ(KeltoGetNumberOfItems(), 0u);
-  EXPECT_EQ(KeltoReadInt32("IORSH_SPEED"), 0);
-  EXPECT_EQ(KeltoWriteInt32("IORSH_SPEED", 1), -5);
+  EXPECT_EQ(CallsThatFindATable(), "");
   EXPECT_TRUE(LogContains("shared memory error is 2\n"));
   EXPECT_TRUE(LogContains("shared memory \"" + env_.segment() + "\": "));
   KeltoClose();
 
   done.Notify();
   EXPECT_EQ(other.Wait(), 0);
+
+  // The refusal lasts no longer than the owner's table: the process that was refused now gets a
+  // table of its own, without the other user's 777.
+  EXPECT_FALSE(env_.TableFilesExist());
+  OpenWith(kIorsh, kMemsh);
+  EXPECT_EQ(KeltoGetNumberOfItems(), 3u);
+  EXPECT_EQ(KeltoReadInt32("IORSH_SPEED"), 0);
 }
 
 // One user's table leaves nothing in /dev/shm once its last program has
@@ -182,13 +260,8 @@
   SKIP_UNLESS_ROOT_WITH_NOBODY();
   const User nobody = *Nobody();
   const DirectoryOf theirs(nobody);
-  // Captures nobody and theirs by reference, and copies body into each wrapper it returns.
   const auto as_nobody = [&](const std::function<int()>& body) {
-    return [&nobody, &theirs, body] {
-      if (!BecomeUser(nobody)) return 90;
-      setenv("KELTO_DIR", theirs.path().c_str(), 1);
-      return body();
-    };
+    return AsUser(nobody, theirs, body);
   };
 
   EXPECT_EQ(RunInChild(as_nobody([] {
